The helpers that run the window program and the close driver as processes misreport some endings. If the window program cannot be started, the test sees exit code 0, as if it had ended cleanly. A close driver that has already exited when the wait for its end begins counts as failed, although that is the fastest ending possible. The time allowed for reaching the close shrinks when the driver prints other output. Several failures come back as a bare -1 without a reason. The helpers should tell these cases apart and say what went wrong, and tests should cover a program that cannot start and one that has already ended.

I start with what the two helpers promise. `run_without_display` hands back the standard error of `udp-ui` and its exit code, with -1 reserved for an abnormal end. `close_and_time` returns the milliseconds from the driver's "closing" to its exit, or -1 for failure. Both rely on `QProcess::waitForFinished`, and both read its false result as "the process hung". That reading is too narrow, because the function also returns false for a process that never started and for one that is no longer running.

The first wrong result concerns a program that cannot be started. Suppose the file behind `QM_UDP_UI_PATH` is missing. `waitForFinished(20'000)` returns false, and `kill` has nothing to act on. Then `code` is computed from `exitStatus()` and `exitCode()`, which are still at their initial values, `NormalExit` and 0. The helper therefore reports exit code 0 with empty standard error. The display test still fails, because it expects 1, but it points at a program that ended happily rather than at a broken build path. With the new lines the same input gives `code` -1 and a warning that `udp-ui` did not start, followed by the error string from `QProcess`.

The second case is worse, because it can fail a correct program. The loop in `close_and_time` stops as soon as the output contains "closing", and it also stops when the state is `NotRunning`. If `QProcess` has already noticed the exit by then, both conditions hold together. The present code then calls `waitForFinished`, gets false because there is nothing left to wait for, and returns -1. A driver that closes its window and exits with status 0 almost at once thus makes the check `ms >= 0` fail. Under the new lines the wait is skipped for a process that is no longer running, so the result is a very small elapsed time, probably 0 ms, and the check passes.

How easily this happens probably depends on the platform, since it turns on whether `QProcess` delivers the last output and notices the exit within one call of `waitForReadyRead`. I do not want the tests to rest on that order. Asking for the state before waiting is cheap and correct in either case.

The third weakness is the limit on reaching "closing". The loop runs at most 300 rounds of `waitForReadyRead(100)`, which looks like 30 seconds. However, `waitForReadyRead` returns as soon as new output arrives, so each piece of other output uses up a round without using up its 100 ms. A driver that prints one short line every 10 ms could exhaust all 300 rounds in about 3 seconds and then be killed. Since an `QElapsedTimer` is already at hand, I let it bound the loop at 30'000 ms. A silent driver gets the same time as today, and a talkative one gets the full time too. The timer has to start afresh once "closing" has been read, and the existing `clock.start()` at that point does exactly that.

Both helpers need the same judgement about how a process ended, so I put it into one static function, `wait_for_end`, instead of repairing each copy. It returns a description of the problem, or an empty string when the process ended on its own. A nonzero exit code is deliberately not a problem at this level, because `run_without_display` expects code 1 while `close_and_time` requires 0. Each helper keeps its own rule for the code.

The order of the checks inside that function matters. A failed start leaves the state at `NotRunning`, so a test of the state alone would treat it as a finished process and bring back the misleading 0. That is why `FailedToStart` is examined right after the wait and before anything reads the exit status. Only then does the function deal with a process that is still running, which it kills and reaps, and finally with a crash. Examining the error before the wait would not be enough, because a failed start may only become known while waiting.

I considered calling `waitForStarted` in both helpers and leaving the rest alone. That would catch the missing program, but it would do nothing for a driver that has already ended, and it would need a separate error path in each helper. Returning an optional or a small struct from `close_and_time` would also work, but the close tests compare a plain `qint64` and print it, and -1 is a workable failure value as long as the reason appears somewhere. A `qWarning` already serves that purpose for a bad exit status, so I extend the same practice.

For a driver that never gets to "closing", the message must separate two situations. If it is still running after 30 seconds, I name the stage that was asked for, since a stage text that never appears is a likely cause. If it is gone, `wait_for_end` supplies the reason at once, and an empty reason means a normal exit, so I print the status instead. In both situations the result stays -1, so the close tests still fail where they should.

The tests should pin down the two answers that were wrong. For a failed start, I append a suffix to the path of `udp-ui` so that the file does not exist, and I expect a description beginning with "did not start". Checking only that prefix is enough, because the rest comes from `QProcess` and varies by platform.

For a process that has already ended, I need a program that exits quickly without any sandbox. The test program itself will do: with `-functions`, Qt Test lists the test functions and quits. The test first waits for that process directly, confirms that its state is `NotRunning`, and then expects `wait_for_end` to return an empty string. This reproduces the awkward state every time instead of hoping for the right timing. `QCoreApplication::applicationFilePath()` gives the path, so I include its header explicitly.

I leave the hung case without a test, because forcing it would cost the full 20 seconds in every run. The time bounds in the close tests also stay as they are: the measurement still begins when "closing" has been read and ends when the exit has been seen. What differs is that a very quick end is now measured rather than rejected, and that a -1 comes with its reason.

@@ -4,6 +4,7 @@
 
 #include "support.hpp"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -12,8 +13,27 @@
     Q_OBJECT
 
 private:
+    // Waits up to 20 s for `p` to end on its own and kills it after that.
+    // Returns what went wrong (it did not start, had to be killed, or
+    // crashed); empty when it ended on its own, whatever its exit code.
+    static QString wait_for_end(QProcess& p)
+    {
+        // waitForFinished() is also false for a process that is already gone,
+        // which is no failure.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20'000);
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("was still running after 20 s");
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return {};
+    }
+
     // Runs udp-ui with the display variables removed (and `display` set, if
-    // given); returns stderr, and the exit code through `code`.
+    // given); returns stderr, and the exit code through `code` (-1, with a
+    // warning that says why, when it did not end on its own).
     static QString run_without_display(const QString& display, int& code)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,16 +42,15 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QM_UDP_UI_PATH), {});
-        if (!p.waitForFinished(20'000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QString problem = wait_for_end(p);
+        if (!problem.isEmpty()) qWarning("udp-ui %s", qPrintable(problem));
+        code = problem.isEmpty() ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardError());
     }
 
     // Starts close_driver against `sandbox` and returns the milliseconds from
-    // its "closing" to its exit; -1 when it never got there or failed.
+    // its "closing" to its exit; -1, with a warning that says why, when it
+    // never got there or failed.
     static qint64 close_and_time(const qm::test::Sandbox& sandbox, bool auto_renew, const QString& stage,
                                  int extra_wait_ms)
     {
@@ -42,25 +61,34 @@
                  QString::number(extra_wait_ms)});
         QElapsedTimer clock;
         QByteArray out;
-        for (int i = 0; i < 300 && !out.contains("closing") && p.state() != QProcess::NotRunning; ++i) {
+        // Bounded by time, not by rounds: any output ends a round early.
+        clock.start();
+        while (!out.contains("closing") && p.state() != QProcess::NotRunning && !clock.hasExpired(30'000)) {
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
         }
         if (!out.contains("closing")) {
-            p.kill();
-            p.waitForFinished();
+            if (p.state() != QProcess::NotRunning) {
+                qWarning("close_driver never got to closing: still running after 30 s, asked for stage \"%s\"",
+                         qPrintable(stage));
+                p.kill();
+                p.waitForFinished();
+                return -1;
+            }
+            QString reason = wait_for_end(p);
+            if (reason.isEmpty()) reason = QStringLiteral("ended with status %1").arg(p.exitCode());
+            qWarning("close_driver never got to closing: it %s", qPrintable(reason));
             return -1;
         }
         clock.start();
-        if (!p.waitForFinished(20'000)) {
-            p.kill();
-            p.waitForFinished();
+        const QString problem = wait_for_end(p);
+        const qint64 elapsed = clock.elapsed();
+        if (!problem.isEmpty()) {
+            qWarning("close_driver %s", qPrintable(problem));
             return -1;
         }
-        const qint64 elapsed = clock.elapsed();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning("close_driver ended with status %d (%s)", p.exitCode(),
-                     p.exitStatus() == QProcess::NormalExit ? "exit" : "crash");
+        if (p.exitCode() != 0) {
+            qWarning("close_driver ended with status %d", p.exitCode());
             return -1;
         }
         return elapsed;
@@ -68,6 +96,14 @@
 
 private slots:
     void initTestCase() { qm::test::prepare_environment(); }
+
+    void a_program_that_cannot_start_is_reported()
+    {
+        QProcess p;
+        p.start(QStringLiteral(QM_UDP_UI_PATH) + QStringLiteral(".missing"), {});
+        const QString problem = wait_for_end(p);
+        QVERIFY2(problem.startsWith(QStringLiteral("did not start")), qPrintable(problem));
+    }
 
     void no_display_says_so_in_one_line()
     {
@@ -82,6 +118,16 @@
         QCOMPARE(code, 1);
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith(QStringLiteral("udp-ui: cannot open the display \":987\"")), qPrintable(err));
+    }
+
+    void a_program_that_already_ended_is_no_failure()
+    {
+        // This test program itself, which only lists its functions and quits.
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY(p.waitForFinished(20'000));
+        QVERIFY(p.state() == QProcess::NotRunning);
+        QCOMPARE(wait_for_end(p), QString());
     }
 
     void close_while_running_ends_at_once()
